The summary line that ends a follow run is only right for the first run in a process. When `routeplan_guide` follows a second route, the number of searches still includes those of the earlier run, so the averages "with a search" and "without" are wrong too, and the latter can even come out negative. The run also leaves the caller's output stream in fixed notation with one decimal, which changes how the caller's own numbers print afterwards. Each follow run should report figures for its own updates and hand the stream back formatted as it was. The summary's wording and layout should stay the same.

The summary of a follow run is built from values with two different lifetimes. `times`, `searched_us` and `plain_us` are locals of `follow_route`, so they start empty or at zero on every call. `follow_searches` is a variable at namespace scope, initialised to 0 once per process and incremented whenever an update ran a search. Nothing in `follow_route` sets it back between its declarations and the summary, so a second call begins with the first call's count.

The comment above the two globals says that they live outside `follow_route` because the trace callback receives only the line of text. That holds for `follow_searched`, which `follow_trace` has to set. It does not hold for `follow_searches`, because the callback never touches it and the increment stands in `follow_route` itself, after the update. The counter therefore has no need to be global, and its position is the whole cause of the wrong count.

Take a first run of 100 updates with 20 searches, then a second run of 100 updates with 15 searches. Suppose that in the second run each searching update takes 700 us and each plain one 13 us. The present code prints `searches 35`. It divides 10500 us by 35 and reports 300.0 us with a search. `plain` becomes 100 - 35 = 65, so the 1105 us of the 85 plain updates come out as 17.0 us. With a count that belongs to the run, the same input gives `searches 15`, 700.0 us and 13.0 us.

It gets stranger when the earlier run is longer. If the first run made 200 searches, the second run's `plain` is 100 - 215 = -115. The test on `plain` only guards against zero, so the division goes ahead and prints -9.6 us. The number of updates, the mean and the p99 are right in all these cases, because they come from the local `times`, and that makes the faulty figures easy to overlook. This matters in practice: the command line makes one call per process, but tests call `routeplan_guide` repeatedly and the data kit tool calls it as a library function.

The smallest cure is to assign 0 to `follow_searches` at the top of `follow_route`. I prefer not to stop there, because it keeps one total split between a global and three locals that must all be reset together, and that split is what went wrong. Instead I put the times, the search count and the two sums into one small struct, `follow_times`, and let `follow_route` own an instance. Its `add` takes the duration and whether the update searched, and its `print` writes the summary. A new run then starts from zero by construction, and the count cannot get out of step with the sums it divides.

`follow_searched` stays at namespace scope, since the callback has no other way to report. It does not carry anything from one run to the next, because `follow_route` clears it before each update and reads it right after. I rewrite the comment so that it speaks of this flag alone and says how long its value is meaningful.

The second leftover is in the same summary statement. It inserts `std::fixed` and `std::setprecision(1)` into `out`, and both are sticky, while `out` belongs to the caller. A caller that prints 0.125 to a default-formatted stream after a follow run gets `0.1`, where it would have got `0.125` before the run. I save `out.flags()` and `out.precision()` just before the summary and restore both after it, so the same caller gets `0.125` again. Formatting into a temporary string stream would also work, but it would take an extra buffer and header for something that two saved values handle.

The text of the summary must not change, because tests or scripts may well read it. The labels, their order and the one-decimal format stay as they are. The p99 index is computed by the same expression, so 200 updates still select index 198. The mean is now the sum of `searched_us` and `plain_us` over the number of updates. Every update goes into exactly one of those sums, so this is the same quantity as adding up all the times, apart from floating-point rounding far below the printed decimal.

The empty cases keep their results. A run that ends before its first update has no times, so the mean, the p99 and both group averages print as 0.0. A run without searches prints 0.0 for the first group, and a run in which each update searched prints 0.0 for the second. That last case is now reached only when it is true, whereas today a carried-over count that happens to equal the number of updates also makes `plain` zero.

A test should follow the same route twice in one process and compare the update and search counts of the two summaries, which should agree if guidance behaves the same on both runs. It should also check that neither group average is negative. The durations themselves vary from run to run, so I would not pin them. A second check can record the flags and precision of the string stream before the call and expect the same values afterwards.

@@ -390,9 +390,8 @@
     return 0;
 }
 
-// These live outside follow_route because the trace callback is given nothing but the line of
-// text.
-int32_t follow_searches = 0;
+// This lives outside follow_route because the trace callback is given nothing but the line of
+// text. It speaks for one update only: follow_route clears it before each and reads it after.
 bool follow_searched = false;
 // Tells from the trace whether an update ran a maneuver search, by how the line begins. It sets a
 // flag rather than counting, so several such lines in one update make one search.
@@ -414,6 +413,42 @@
         << s.distance << " m " << s.time << " s gap " << s.gap << (far ? " far" : "") << "]";
 }
 
+// The update times of one follow run, in microseconds. Each run has its own, so that the count of
+// searches and the sums it divides always start from zero together.
+struct follow_times {
+    std::vector<double> all;
+    int32_t searches = 0;
+    double searched_us = 0, plain_us = 0;
+
+    void add(double us, bool searched) {
+        all.push_back(us);
+        if (searched) {
+            ++searches;
+            searched_us += us;
+        } else {
+            plain_us += us;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        const double mean = all.empty() ? 0 : (searched_us + plain_us) / static_cast<double>(all.size());
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        // The index is rounded down: 200 updates give 198, the second largest time.
+        const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        const int32_t plain = static_cast<int32_t>(all.size()) - searches;
+        // The stream is the caller's, so its number format is put back after the line.
+        const std::ios_base::fmtflags flags = out.flags();
+        const std::streamsize precision = out.precision();
+        // A group without updates prints 0 instead of dividing by zero.
+        out << std::fixed << std::setprecision(1) << "updates " << all.size() << " searches " << searches << " mean "
+            << mean << " us p99 " << p99 << " us (with a search " << (searches ? searched_us / searches : 0)
+            << " us, without " << (plain ? plain_us / plain : 0) << " us)\n";
+        out.flags(flags);
+        out.precision(precision);
+    }
+};
+
 // The route followed every `step` metres from its start.
 int32_t follow_route(std::ostream& out, std::ostream& err, gvm_app_context* ctx, int32_t step,
                      routeplan_prompts* prompts) {
@@ -426,8 +461,7 @@
     // Installed for this run only and taken out after the loop. The loop is left by break alone,
     // so the removal is reached.
     gvm_rg_set_trace(follow_trace);
-    std::vector<double> times;
-    double searched_us = 0, plain_us = 0;
+    follow_times times;
     int64_t travelled = 0;
     // A fix the update skipped (too close to the last one) leaves the ring
     // where it was: the next one goes that much further.
@@ -444,13 +478,7 @@
         // Read straight after the update, so that neither placing the car nor printing counts in
         // the times.
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        times.push_back(us);
-        if (follow_searched) {
-            ++follow_searches;
-            searched_us += us;
-        } else {
-            plain_us += us;
-        }
+        times.add(us, follow_searched);
         // Grows by one step even for a skipped fix and still agrees with the car. With a step of
         // 10, a skipped first fix gives 10 m travelled and `ahead` 20; the second fix is put 20 m
         // past the unmoved front, at 20 m travelled.
@@ -482,19 +510,7 @@
         }
     }
     gvm_rg_set_trace(nullptr);
-    double mean = 0;
-    for (double t : times) mean += t;
-    mean = times.empty() ? 0 : mean / static_cast<double>(times.size());
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // The index is rounded down: 200 updates give 198, the second largest time.
-    const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    const int32_t plain = static_cast<int32_t>(times.size()) - follow_searches;
-    // A group without updates prints 0 instead of dividing by zero.
-    out << std::fixed << std::setprecision(1) << "updates " << times.size() << " searches " << follow_searches
-        << " mean " << mean << " us p99 " << p99 << " us (with a search "
-        << (follow_searches ? searched_us / follow_searches : 0) << " us, without " << (plain ? plain_us / plain : 0)
-        << " us)\n";
+    times.print(out);
     return 0;
 }
 
